When a saved worker is loaded with fewer hands than it had when the game was saved, any item in a hand that no longer exists is lost, even if one of the remaining hands is empty. The player then loses something the worker was carrying and could still carry.

Such an item should move to an empty hand, in saved order, for as long as empty hands remain. Items whose hand still exists must stay in that hand, since hand positions matter. An item may only be dropped when no hand is left for it. The save format must stay as it is.

The worker's carried items are saved as one text of names separated by ";", with a slot for each hand, including the empty ones. On load, that text becomes the array `items`, where an empty slot is -1, and a loop over `hands_` copies `items[i]` into `hands_[i]`. The loop is bounded by the number of hands, so when the list is longer than `hands_`, the entries past the last hand are never looked at.

The existing comment says that a worker has exactly one hand per carried icon, whatever the list says. That rule is right, because `hands_` must not grow to fit a save. The loss comes from treating the rule as a reason to ignore the rest of the list. A slot beyond the last hand may hold a real item while a hand that does exist holds -1, and the loop has no step that brings the two together.

Two names show it. Say "Towel" has id 4 and "Water" has id 7, and the saved value is "Towel;;Water", so `items` is 4, -1, 7. If the worker now has two hands, the present loop gives 4 and -1: the second hand is empty and the water is gone. With the new placement the first pass gives the same 4 and -1, then the entry at index 2 finds hand 1 empty, and the result is 4 and 7.

The number of hands probably follows the carried icons in the worker's template, so it can differ between the time of saving and the time of loading if that template changes. I would still have to check which templates really differ in this way. The loading code already allows for a list and a set of hands of different lengths, so handling the longer list with more care fits what is there.

I want to keep positions first and relocate second. The simplest alternative is to pack all the names that are not -1 into the hands from the front, but that would move items whose own hand still exists. An item saved in the second hand with the first one empty would come back in the first. Hand 0 is the right hand by convention, so such a shift would be noticeable, and it would affect ordinary saves where nothing is wrong. So the copy by index stays as the first pass, and only the entries from `hands.size()` onward are considered afterwards.

The second pass needs the next empty hand each time it places an item. The class declares `findFreeHand`, but using it here would make the loading code depend on which hand it prefers and on what it answers when all are taken. A small local scan, `nextEmptyHand`, says both things in its own comment: it returns the first hand at or after a given index that holds -1, or the number of hands when there is none. It also lets the pass continue from the hand after the one just filled, since everything before that is already occupied.

If there are more surplus items than empty hands, the pass stops as soon as `nextEmptyHand` reports the end, so the earlier items in the list win and the later ones are dropped. With "Towel;Water;Juice" and two hands, both the present and the new lines give 4 and 7, and the juice is dropped because there is nowhere to put it. Empty slots in the surplus part are skipped, so a -1 never uses up a hand. A worker without any hands gets nothing, as the first pass does not run and the second ends at once.

The other direction does not change. When the list is shorter than the hands, the first pass still writes -1 into every hand without an entry, and the second pass has no entries to visit. When the lengths are equal, the result is exactly the saved list. This also means that whatever the hands held before loading is overwritten first, so a leftover item cannot block a saved one.

The saved text does not need to change, because it already carries the slots that the loader ignores. Existing saves therefore benefit as they are. The comment beside the writer does need correcting, though: it promises that each item keeps its hand position when read back, which is no longer the full rule once an item can move. The descriptions of loading should state the new rule too, including the case where an item is still dropped.

A test should load "Towel;;Water" into a worker with two hands and expect both items, with the towel still in hand 0. A second should load ";Towel" into two hands and expect hand 0 to stay empty, which guards against packing. A third should give three items to two hands and expect the first two to survive. Leading empties are worth one more case: ";;Towel;Water" with two hands should give the towel in hand 0 and the water in hand 1, which fixes the order of placement.

@@ -3,6 +3,8 @@
  * queue of visits and the carried items. Names are written as text through wideName and read back
  * into name ids with savedata::nameOf. On load, visits hold only the location's name, because
  * location pointers cannot be filled yet; linkVisitsTo binds them later, as each location is read.
+ * A worker may be read back with fewer hands than it was saved with; the items past its last hand
+ * then move to hands that are empty, as far as there are any.
  * loadState applies the state and refreshes the hand icons only after all children are read.
  */
 #include "engine/device/files/IXmlStreamReader.h"
@@ -45,6 +47,30 @@
   return names;
 }
 
+// The first hand at or after `from` that holds nothing; hands.size() when there is none.
+uint32_t nextEmptyHand(const yvo::Array<int32_t>& hands, uint32_t from) {
+  uint32_t hand = from;
+  while (hand < hands.size() && hands[hand] != -1) ++hand;
+  return hand;
+}
+
+// Puts the saved items into the hands and replaces what the hands held. The number of hands stays
+// as it is, whatever the length of the list.
+void placeCarriedItems(const yvo::Array<int32_t>& items, yvo::Array<int32_t>& hands) {
+  // An item whose hand still exists goes back to exactly that hand, so this comes first.
+  for (uint32_t i = 0; i < hands.size(); ++i) {
+    hands[i] = i < items.size() ? items[i] : -1;
+  }
+  // The items past the last hand take the hands left empty, in the order of the list. Those that
+  // find no empty hand are dropped.
+  uint32_t hand = nextEmptyHand(hands, 0);
+  for (uint32_t i = hands.size(); i < items.size() && hand < hands.size(); ++i) {
+    if (items[i] == -1) continue;
+    hands[hand] = items[i];
+    hand = nextEmptyHand(hands, hand + 1);
+  }
+}
+
 }  // namespace
 
 // The header carries the node name and the configuration's name as "Type". Each visit is a
@@ -73,8 +99,8 @@
   writer.closeTag(u"LocationsQueue");
   writer.emitNewline();
   yvo::WString carried;
-  // Every hand gets a slot, empty ones included, so each item keeps its hand position when read
-  // back.
+  // Every hand gets a slot, empty ones included, so each item returns to its own hand when read
+  // back. Only an item whose hand is missing by then is moved to an empty one.
   for (uint32_t i = 0; i < hands_.size(); ++i) {
     if (i > 0) carried.append(u";");
     carried.append(wideName(hands_[i]));
@@ -86,7 +112,8 @@
 
 // Children may come in any order, and unknown ones are skipped. A StaffState outside
 // kStaffNone..kStaffWorking is ignored and the current state kept. The state is stored and then
-// passed to setStaffState only after everything else is read.
+// passed to setStaffState only after everything else is read. A carried item whose hand the worker
+// no longer has goes to an empty hand, and is dropped only when no hand is empty.
 void GStaffNode::loadState(yvo::IXmlStreamReader& reader) {
   yvo::EventTargetGuard self(this);
   int32_t state = staffState_;
@@ -102,10 +129,8 @@
         loadLocationsQueue(reader);
       } else if (tag == u"CarriedResources") {
         const yvo::Array<int32_t> items = splitStaffNames(reader.attributeText(u"Value"));
-        // A worker has exactly one hand per carried icon, whatever the list says.
-        for (uint32_t i = 0; i < hands_.size(); ++i) {
-          hands_[i] = i < items.size() ? items[i] : -1;
-        }
+        // A worker has exactly one hand per carried icon, so a longer list has to fit into those.
+        placeCarriedItems(items, hands_);
       } else {
         skipElement(reader);
       }
